The polygon bounds code is written out twice, once for the minimum corner and once for the maximum, and the comment on choosing the starting point covers only one copy. State that logic once, so the two corners cannot drift apart, with the same results.

boundsMin and boundsMax are the same function apart from the choice of std::min or std::max. Each builds a starting Vec2 from the first point, or from zero when the vector is empty, then walks every point and returns one corner. The rule that matters, starting from the first point so that a polygon away from the origin does not get stretched bounds, is explained only in boundsMin. Someone changing the start or the empty case has to remember the other copy. The polygon size calculation also calls both functions, so it walks the same points twice to get a single extent.

I want one function that returns both corners in a small struct, because the corners are two halves of one result and share the start value and the loop. The alternative is to keep both functions and pass the comparison into a shared helper. That would remove the repeated text, but it would add a callable parameter and still need two walks for an extent. The size calculation can take hi minus lo from one result, and the code that moves the polygon to the origin can read just lo. That second use now also computes a maximum it does not need, which is a trivial cost per point. I name the struct PointBounds rather than the more general Bounds, to lower the risk of a clash with a type in the engine namespace.

For the points (3, 4), (10, 6) and (5, 16), the present functions return (3, 4) and (10, 16), so the extent is (7, 12). The new function starts both corners at (3, 4), ends with the same two corners and gives the same extent. For an empty vector both corners are still (0, 0), so the extent is still zero. The std::min and std::max arguments keep their order, so the comparisons behave as they do now.

Nothing changes for callers, and existing tests should pass as they are. A useful test would give shapePictureSize the polygon above and expect 7 by 12. A start from zero would give 10 by 16 instead, so that case pins down the rule in the comment. An empty polygon is worth checking as well, because it takes the other branch of the start value.

@@ -24,18 +24,20 @@
 // of zero or less still gives 1, and a shape beyond kMaxShapeSide is cut off, not scaled down.
 int side(float extent) { return std::clamp(static_cast<int>(std::ceil(extent)), 1, kMaxShapeSide); }
 
-Vec2 boundsMin(const std::vector<Vec2>& points) {
+struct PointBounds {
+    Vec2 lo, hi;
+};
+
+PointBounds boundsOf(const std::vector<Vec2>& points) {
     // Starts from the first point, not from zero, which would stretch the bounds of a polygon
     // lying away from the origin.
-    Vec2 lo{points.empty() ? 0 : points[0].x, points.empty() ? 0 : points[0].y};
-    for (Vec2 p : points) lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    return lo;
-}
-
-Vec2 boundsMax(const std::vector<Vec2>& points) {
-    Vec2 hi{points.empty() ? 0 : points[0].x, points.empty() ? 0 : points[0].y};
-    for (Vec2 p : points) hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    return hi;
+    Vec2 first{points.empty() ? 0 : points[0].x, points.empty() ? 0 : points[0].y};
+    PointBounds bounds{first, first};
+    for (Vec2 p : points) {
+        bounds.lo = {std::min(bounds.lo.x, p.x), std::min(bounds.lo.y, p.y)};
+        bounds.hi = {std::max(bounds.hi.x, p.x), std::max(bounds.hi.y, p.y)};
+    }
+    return bounds;
 }
 
 // Signed distance to a box whose corners are rounded: the box is shrunk by the radius and the
@@ -118,7 +120,8 @@
             width = height = side(2 * shape.radius);
             return;
         case ShapeKind::Polygon: {
-            Vec2 extent = boundsMax(shape.points) - boundsMin(shape.points);
+            PointBounds bounds = boundsOf(shape.points);
+            Vec2 extent = bounds.hi - bounds.lo;
             width = side(extent.x);
             height = side(extent.y);
             return;
@@ -141,7 +144,7 @@
 
     std::vector<Vec2> polygon;
     if (shape.kind == ShapeKind::Polygon) {
-        Vec2 lo = boundsMin(shape.points);
+        Vec2 lo = boundsOf(shape.points).lo;
         // Moves the polygon so its lowest x and y become 0, matching the size computed from its
         // bounds.
         for (Vec2 p : shape.points) polygon.push_back(p - lo);
